Converting an action code to upper case can turn it into a different code. When the code contains the Latin-1 letter ß, it comes back one character longer, so its last byte is cut off. Codes that differ only in that last byte then become equal. The micro sign and ÿ have no upper-case form in Latin-1 and are replaced by a substitute character. Upper-casing should leave these three characters as they are and keep all other characters in their places. Results for codes without these characters must stay the same, as must lower-casing of Latin-1 text.

lcm_upper_code takes the text of a code, calls QString::toUpper on it and hands the result to packLatin1. packLatin1 converts the text with toLatin1 and packs the bytes with lcm_pack_bytes, which keeps the first four and pads with blanks. This is only right if upper-casing maps each character to exactly one character that Latin-1 can represent. QString::toUpper does not promise that, because it applies the full Unicode case mapping.

The mapping breaks that assumption for three Latin-1 characters. The letter ß (0xDF) becomes the two letters SS, so everything after it moves one place to the right. The micro sign (0xB5) becomes the Greek capital letter at U+039C, and ÿ (0xFF) becomes U+0178. Neither of those has a Latin-1 byte, so toLatin1 substitutes something else, in practice a question mark.

Take the code 0x315FDF41, whose bytes from the low end are A, ß, underscore and 1. I assume that lcm_code_text gives one Latin-1 character per byte, which is probably so, since packLatin1 is used to turn the text back into a word. Today the upper-case text is ASS_1, which has five characters. Only ASS_ is packed, and the result is 0x5F535341. The code 0x325FDF41, which ends in 2 instead of 1, gives exactly the same word, so two different actions share one upper-case code.

The second kind of damage shows with 0x2020B571, which is a lower-case q followed by the micro sign and two blanks. Today it becomes 0x20203F51, where 0x3F is the question mark. A code with ÿ in the same position ends up as the same word. This matters because the reconciliation of load cases passes every action id except "None" and the imperfection through lcm_upper_code. A changed or merged word there probably matches the wrong action or none at all.

What I want is a conversion that cannot change the number of characters and cannot produce a character that packLatin1 is unable to store. Working on one QChar at a time gives the first property directly, because QChar::toUpper returns a single character. It uses the simple case mapping, under which ß stays ß. The second property needs a check on the result: if the converted character lies above 0xFF, the original character is kept.

With that rule, 0x315FDF41 comes back as 0x315FDF41: A is already upper case, ß has no single upper-case counterpart, and the underscore and the digit have no case. 0x325FDF41 also comes back unchanged, so the two codes stay distinct. 0x2020B571 becomes 0x2020B551: the q is converted to Q and the micro sign keeps its byte. A lone ÿ, 0x202020FF, also stays as it is.

One alternative is to convert only the ASCII letters. That would be simpler, but it would change results that are well defined today. The letter ä (0xE4) currently becomes Ä (0xC4), which fits into one byte, and I see no reason to take that away. Another alternative is to keep QString::toUpper and special-case the three characters around it. That would mean a list to maintain, whereas a range check on the converted character expresses the actual constraint, which is that packLatin1 can store only Latin-1.

A third possibility is to make packLatin1 reject characters that it cannot store. That comes too late for ß, because SS consists of two perfectly good Latin-1 letters and the shift has already happened. packLatin1 itself does what it should for suitable input, so I leave its body alone and add a comment saying what it expects. The decision belongs where the case is changed.

lcm_lower_code is the mirror image of lcm_upper_code, so both should go through one helper that takes the wanted case as an argument. For Latin-1 text the lower-case direction gives the same result as before, because every lower-case counterpart of a Latin-1 letter is a single Latin-1 character. Sharing the helper keeps the two directions from drifting apart. It also makes it plain that both obey the same rule about positions and bytes.

Some edge cases stay as they are. A code without bytes gives an empty text, the loop does nothing, and packing the empty text still yields four blanks, 0x20202020. Padding is still done by lcm_pack_bytes, so a code that ends early at a zero byte is filled with blanks as before. Neither signature changes, so callers need no adjustment. The one thing they can notice is a different upper-case word for a code that contains ß, the micro sign or ÿ, and that is the purpose of the change.

The new code names QChar and QByteArray in its own right, and packLatin1 already uses std::size_t, so I include the headers for these directly instead of relying on what QString brings in. A small scoped enum for the wanted case reads better at the two call sites than a bool would. The introductory comment of the file mentions re-cased packed words, and it should now also state the rule, because a reader might otherwise restore the shorter QString call.

A test should pin that 0x315FDF41 and 0x325FDF41 each come back unchanged from lcm_upper_code, which also proves that they stay different. It should check that 0x2020B571 gives 0x2020B551 and that 0x202020FF stays the same. To guard existing behaviour, 0x315F6241, which is Ab_1, should give 0x315F4241 in upper case and 0x315F6261 in lower case. The word 0x202020E4 should still give 0x202020C4 in upper case, and 0 should give 0x20202020 in both directions.

@@ -5,12 +5,17 @@
  * through lcm_record_of_row. It starts from a zeroed record, signs the dead weight along gravity,
  * drops the components that the system class lacks, and packs main and minor factors into shared
  * fields with packCells. The remaining helpers switch a record to another action and render action
- * codes as text or re-cased packed words.
+ * codes as text or re-cased packed words. Re-casing goes character by character: each character keeps
+ * its place in the word, and one whose other case has no Latin-1 byte stays as it is.
  */
 #include "rules/load_case_row.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+
+#include <QByteArray>
+#include <QChar>
 
 #include "lcdata/load_case_factors.h"
 #include "lcdata/values/action_code.h"
@@ -20,6 +25,9 @@
 #include "lcdata/values/system_words.h"
 
 namespace {
+
+/// The case that the letters of an action code are brought to.
+enum class LetterCase { Lower, Upper };
 
 /// The axis of gravity, 1 to 3, and 0 when the direction names none.
 int axisOf(int gravity) { return gravity >= -3 && gravity <= 3 ? std::abs(gravity) : 0; }
@@ -97,10 +105,37 @@
     return lcm_add_minor(field, lcm_factor_to_store(minor, cells[minor.id]));
 }
 
+/// The word of the first four characters, blank-padded. It expects characters that Latin-1 has; any other
+/// one would be replaced by a substitute.
 int packLatin1(const QString& text)
 {
     const QByteArray bytes = text.toLatin1();
     return lcm_pack_bytes({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+}
+
+/// Whether Latin-1 has a byte for the character, so that packLatin1 keeps it.
+bool fitsLatin1(QChar character) { return character.unicode() <= 0xFF; }
+
+/// The character in the wanted case, or the character itself when its counterpart has no Latin-1 byte.
+QChar reCased(QChar character, LetterCase letterCase)
+{
+    // QChar maps one character to one character. QString::toUpper would turn a sharp s into "SS".
+    const QChar counterpart =
+        letterCase == LetterCase::Lower ? character.toLower() : character.toUpper();
+    return fitsLatin1(counterpart) ? counterpart : character;
+}
+
+/// The code with its letters in the wanted case. The text keeps its length, so no byte moves to another
+/// place and none is pushed out of the word.
+int reCasedCode(int code, LetterCase letterCase)
+{
+    // Worked values for upper case: 0x315F6241 ("Ab_1") gives 0x315F4241 ("AB_1"), and 0x315FDF41,
+    // with a sharp s in second place, stays 0x315FDF41.
+    QString text = lcm_code_text(code);
+    for (QChar& character : text) {
+        character = reCased(character, letterCase);
+    }
+    return packLatin1(text);
 }
 
 } // namespace
@@ -243,7 +278,10 @@
     return QStringLiteral("*** Action %1 is missing ***").arg(lcm_code_text(code));
 }
 
-// The code's text is re-cased and then packed again from its Latin-1 bytes.
-int lcm_lower_code(int code) { return packLatin1(lcm_code_text(code).toLower()); }
-
-int lcm_upper_code(int code) { return packLatin1(lcm_code_text(code).toUpper()); }
+// The code's text is re-cased in place and then packed again from its Latin-1 bytes.
+int lcm_lower_code(int code) { return reCasedCode(code, LetterCase::Lower); }
+
+// Three lower-case characters of Latin-1 have no upper case there and stay as they are: the micro sign
+// (0xB5), the sharp s (0xDF) and the y with diaeresis (0xFF). Codes that differ only behind one of them
+// therefore stay different.
+int lcm_upper_code(int code) { return reCasedCode(code, LetterCase::Upper); }
